While the class folder is away, answers waiting for a pupil's file are also kept on this computer under that file's path. That path can belong to someone else: two pupils whose names make the same file name in the same second share it, and it stays as it was when the name turns out to be taken. If the host ends then, one pupil's answers are later delivered into another's file. Answers waiting for a file to be made should be kept for that pupil's own file and follow it when its name changes. A computer where this copy cannot be made must not crash the host once the answers are written.

The spool is what saves a pupil's answers when the host ends while the class folder is away. Its value depends on its target, because a later host delivers the rows to whatever results file the spool names. So I start from how that target is chosen, and then look at whether it stays right until the rows are written.

`fileOf` takes the path from `unmade_` if the pupil has one there, and otherwise builds it with `classFileName` from the pupil, the host and the current second. `classFileName` makes both names safe first, so different pupils can end up with the same piece: a character such as `?` or `*` becomes `_`, and long names are cut. The path is then used without comparing it with the paths of the other pupils.

While the folder is reachable this does no harm, because creation refuses a name that is taken and `error.suggestedPath` offers one beside it. While the folder is away, creation fails without touching any name, so nothing tells the two pupils apart. Take "Ана?" and "Ана*" on host PC07, both answering first at 09:15:00 UTC on 8 December 2026. Today both get "Ана__PC07_2026-12-08T09-15-00Z.csv" in `unmade_`, and both spools name it. If the host ends there, the next one delivers both pupils' rows into one file.

With the new lines, the first of the two keeps that name and the second gets "Ана__PC07_2026-12-08T09-15-00Z-2.csv". `pathsOfOthers` collects the paths of the files already made and the paths chosen for other pupils, and `freePath` numbers the name until none of them has it. I include the files already made because a pupil whose file exists can be the other party: when the folder goes away afterwards, a second pupil in the same second would otherwise be spooled for the first one's file.

I number the names the way `ResultsFile` does when it suggests one, with results.csv becoming results-2.csv. When the folder is reachable and the first pupil's file exists, the second pupil should therefore get the name they would have been offered anyway. The difference is that the choice no longer needs the folder to answer. The suggested path goes through `freePath` as well, since a name that is free on disk can still be the one another pupil is waiting for.

The second fault is that a remembered path never changes. After a failure `unmade_.emplace` leaves an existing entry alone, even when the attempt has just found that name taken and moved on to a suggested one that also failed, for example because the disk is full. The spool then keeps naming a file that belongs to someone else. `insert_or_assign` records the path the attempt arrived at. In the ordinary case, where the folder is simply away and there is no suggestion, that is the same path as before.

Changing the remembered path is not enough by itself, because the rows are already in a spool with the old target. `addToSpool` only replaces a spool that names another target when its `rows()` is 0, so a spool that holds rows would go on collecting new ones under the old name. The same happens when `fileOf` succeeds under a suggested name and the folder drops out again before the rows are written.

For that second case, suppose three rows are queued and spooled for a path P, P turns out to be taken, and the file is made at P-2. If the first append answers `Kept`, the present loop calls `spool` for each row, so each of the three is spooled a second time, and the spool holds six rows that still name P. If the first append succeeds instead, `spool` finds nothing waiting in the file and clears the spool at once, although the other two rows are still only in the queue in memory.

In the new version `writeInOrder` notes how many rows were queued before this call and, as soon as `fileOf` has answered, hands them to `moveSpool` with the path that now applies. In the example the three rows go to a spool naming P-2 before any of them is written. The loop then only appends and gathers outcomes, and `spool` is called once after it, with the new row if there is one. On a retry there is none, so the three rows should stay three. The spool is cleared only after every queued row has been tried and the file has none waiting.

I considered writing first and moving only what is left, which would save a short-lived spool when everything succeeds. It would leave the rows under the wrong name while they are being written, and a crash there is the very case the spool exists for. Since `moveSpool` returns at once when the target already matches, the usual return of the folder costs nothing extra. If the host ends midway, the spool may hold rows that already reached the file, but delivery skips rows the results file already has.

The move itself must not lose a row either. `moveSpool` fills the new spool first and clears the old one only if the new one accepted every row. If a row is refused, the new spool is still taken up and the old one is let go with its rows in it, so it stays on disk for the next host. A row may then be delivered twice, to two files, but `LessonRestore` counts a row once, and a duplicate is better than a missing answer. Taking up the incomplete spool also keeps each retry from starting another one for the same target. If no new spool can be opened, the old one stays in use.

The last fault is in `spool`. `AnswerSpool::open` gives null when the spool cannot be made, and the reference into `spools_` leaves that null in the map. Once the file has no waiting rows, `found->second->clear()` is called on it, so the host would crash just as the answers arrive safely. The condition now also asks for `found->second`. It matters more after this change, because `writeInOrder` creates the entry for queued rows even when no spool folder is configured. As a side benefit, rows whose spool could not be opened earlier get another chance, since `moveSpool` treats a missing spool like one with the wrong target.

For callers, `append`, `retry` and `waiting` keep their meaning, and the lost rows and the problem text are still gathered from each append in order. The lesson host reads the folder back when it starts and tries the waiting rows again later, and neither call changes. What can be noticed is the "-2" name for a second pupil with the same file name while the folder is away.

A test should use a spool folder and a missing class folder, append one row each for "Ана?" and "Ана*", and check that the spools lead to two files. The two appends have to fall in the same second, so the test should check that or repeat. A second test should point the spool folder at a directory that does not exist, append rows while the class folder is missing, create it, call `retry` and expect `waiting()` to be 0. A third should put a file at the chosen name before the folder returns and check that the rows land beside it and the spool is empty.

@@ -3,8 +3,9 @@
  * retry go through writeInOrder: rows queue in unfiled_ until fileOf can create the pupil's file,
  * then pass to that ResultsFile, which keeps what it cannot write yet. Rows waiting either way are
  * also copied to a per-pupil AnswerSpool, which is cleared once the file waits for nothing.
- * unmade_ holds the path chosen on the first failed creation, so the spool and later attempts name
- * the same file.
+ * unmade_ holds the path chosen while the creation fails, one that no other pupil of this host
+ * has, so the spool and later attempts name the same file. When that name turns out to be taken,
+ * the rows that waited for the file move to a spool that names the new path.
  */
 #include "service/network/pupil_files.h"
 
@@ -16,6 +17,11 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+
+#include <set>
+#include <span>
+#include <string_view>
+#include <utility>
 
 namespace quiz {
 
@@ -62,19 +68,76 @@
     filing.lost += outcome.lost;
 }
 
+// The paths that belong to pupils other than `pupil`: of the files made, and of those still to be.
+std::set<std::string>
+pathsOfOthers(const std::string& pupil,
+              const std::map<std::string, std::unique_ptr<ResultsFile>>& files,
+              const std::map<std::string, std::string>& unmade) {
+    std::set<std::string> paths;
+    for (const auto& [other, file] : files) {
+        if (other != pupil) {
+            paths.insert(file->path());
+        }
+    }
+    for (const auto& [other, path] : unmade) {
+        if (other != pupil) {
+            paths.insert(path);
+        }
+    }
+    return paths;
+}
+
+// `path`, or while one of `taken` has it the next name beside it, numbered as ResultsFile does.
+std::string freePath(const std::string& path, const std::set<std::string>& taken) {
+    // Example: with a.csv and a-2.csv taken, a.csv gives a-3.csv.
+    std::string free = path;
+    for (int number = 2; taken.contains(free); ++number) {
+        free = path;
+        free.insert(path.rfind('.'), "-" + std::to_string(number));
+    }
+    return free;
+}
+
+// Makes `kept` a spool that names `target` and holds `rows`, unless it names `target` already.
+void moveSpool(std::unique_ptr<AnswerSpool>& kept, const std::string& folder,
+               const std::string& target, std::span<const std::string> rows) {
+    if (folder.empty() || (kept && kept->target() == target)) {
+        return;
+    }
+    std::unique_ptr<AnswerSpool> next = AnswerSpool::open(folder, target);
+    if (!next) {
+        return;
+    }
+    bool whole = true;
+    for (const std::string& row : rows) {
+        whole = next->add(row) && whole;
+    }
+    // The old spool is cleared only when the new one took every row; otherwise it stays on disk
+    // with its rows for the next host, as a row delivered twice is better than one lost.
+    if (kept && whole) {
+        kept->clear();
+    }
+    kept = std::move(next);
+}
+
 } // namespace
 
 ResultsFile* PupilFiles::fileOf(const std::string& pupil, Filing& filing) {
     if (const auto found = files_.find(pupil); found != files_.end()) {
         return found->second.get();
     }
+    // Two pupils can make the same file name in one second ("Ана?" and "Ана*" both give "Ана_"),
+    // and while the folder is away no failed creation tells them apart.
+    const std::set<std::string> others = pathsOfOthers(pupil, files_, unmade_);
     const auto unmade = unmade_.find(pupil);
     // A path chosen at an earlier failure is reused, so the file keeps the name its spool already
     // targets; otherwise the name is built from the pupil, the host and the current second.
-    std::string path = unmade != unmade_.end()
-                           ? unmade->second
-                           : systemPath(QDir(folder_).filePath(QString::fromStdString(
-                                 classFileName(pupil, host_, QDateTime::currentSecsSinceEpoch()))));
+    std::string path =
+        unmade != unmade_.end()
+            ? unmade->second
+            : freePath(systemPath(QDir(folder_).filePath(QString::fromStdString(
+                           classFileName(pupil, host_, QDateTime::currentSecsSinceEpoch())))),
+                       others);
     ResultsFile::OpenError error;
     // A pupil back after a restart within the same second finds their name taken: the one
     // beside it is theirs.
@@ -88,11 +151,11 @@
         if (error.suggestedPath.empty()) {
             break;
         }
-        path = error.suggestedPath;
-    }
-    // On failure the path is remembered for later retries and the spool; an entry already present
-    // stays as it is, since emplace does not replace it.
-    unmade_.emplace(pupil, path);
+        path = freePath(error.suggestedPath, others);
+    }
+    // On failure the path is remembered for later retries and the spool. It differs from an entry
+    // already present only when that name was found taken, so it replaces the entry.
+    unmade_.insert_or_assign(pupil, path);
     addProblem(error.errorNumber, error.text, false, filing);
     return nullptr;
 }
@@ -111,27 +174,36 @@
     // operator[] creates an empty list on a pupil's first call, and it stays until their file is
     // made; an empty list adds nothing to waiting().
     std::vector<std::string>& unfiled = unfiled_[pupil];
+    // Rows queued by earlier calls, which were spooled as they came; none once the file is made.
+    const std::size_t earlier = unfiled.size();
     const bool added = !line.empty();
     if (added) {
         unfiled.push_back(std::move(line));
     }
     ResultsFile* file = fileOf(pupil, filing);
+    if (earlier > 0) {
+        // fileOf may have come to another path than the one these rows were spooled for. They
+        // move before any is written, so that a host ended midway leaves them to the right file.
+        moveSpool(spools_[pupil], spoolFolder_, file ? file->path() : unmade_.at(pupil),
+                  std::span<const std::string>(unfiled).first(earlier));
+    }
     if (!file) {
         if (added) {
-            // Only the new row is spooled here, against the path fileOf has just put in unmade_;
-            // rows queued earlier were spooled when they came.
+            // Only the new row is added here, against the path fileOf has just put in unmade_;
+            // the spool has the rows queued earlier.
             addToSpool(pupil, unmade_.at(pupil), unfiled.back());
         }
         return;
     }
     // Once the file is made, its own keeping (ResultsFile) holds what it cannot write yet.
+    WriteOutcome outcome;
     for (const std::string& each : unfiled) {
-        const WriteOutcome outcome = file->append(each);
+        outcome = file->append(each);
         addOutcome(outcome, filing);
-        // Each outcome also updates the spool: a kept row joins it, and once the file waits for
-        // nothing the spool is cleared.
-        spool(pupil, *file, each, outcome);
-    }
+    }
+    // The spool is updated after the last row, so it keeps the earlier ones until all were tried:
+    // a new row that is kept joins it, and it is cleared once the file waits for nothing.
+    spool(pupil, *file, added ? std::string_view(unfiled.back()) : std::string_view(), outcome);
     unfiled_.erase(pupil);
 }
 
@@ -140,7 +212,8 @@
     if (outcome.status == WriteStatus::Kept) {
         addToSpool(pupil, file.path(), line);
     } else if (const auto found = spools_.find(pupil);
-               found != spools_.end() && file.waitingRows() == 0) {
+               found != spools_.end() && found->second && file.waitingRows() == 0) {
+        // The entry is null where no spool could be made on this computer.
         found->second->clear();
     }
 }
@@ -151,7 +224,8 @@
         return;
     }
     std::unique_ptr<AnswerSpool>& kept = spools_[pupil];
-    // The file moved (replaced, or made beside a name taken) since its last rows waited.
+    // The file moved (deleted or replaced) since its last rows waited. Rows that wait for a file
+    // still to be made follow its path by moveSpool instead.
     if (kept && kept->rows() == 0 && kept->target() != target) {
         kept.reset();
     }
